The sub-chart equivalence test compares the exports with plain reference versions over seeded random charts, but it never compares the chart index's per-state answers directly: which sub-charts list a state and how many times, and which transitions leave or enter it. A wrong answer there shows up only if it happens to alter an exported text. Please check those answers against plain versions over the same charts, including state indices just outside the table. The tests should also fail if the drawn charts stop containing the odd listings and unusual transitions that make the comparison worthwhile.

The existing test draws one chart per seed, builds a `velmor::chart_index` from it, and at the end of each round compares the initial emits written by the Esterel export with `reference_emits`. The comment at the top describes the same scope: declarations against texts, and states of a sub-chart against initial transitions. It does not mention what the index answers for a single state.

The index does give such answers. Its header declares `listings`, `leaving` and `entering` per state, and `times_listed` for a pair of state and sub-chart. The writers look these up instead of walking the chart again, so a mistake in one of them becomes a mistake in an export.

Comparing exported text is an indirect way to find such a mistake. A wrong number of listings matters to the initial emits only when a weak or strong initial transition enters the state concerned. For any other state the text can stay the same while the index is wrong. When the text does differ, the failure names a seed, and someone still has to work back to the lookup. A direct comparison names the state and the lookup at once.

I follow the approach the file already takes, which is a slow version so simple that it is plainly right. `reference_times_listed` counts a state in one sub-chart's list with `std::count`. `reference_listings` asks that question of every sub-chart in order and keeps the non-zero counts. `reference_attached` walks all transitions and keeps those whose chosen end is the state. None of them reads the index, so they cannot share its mistakes.

A small example shows what these give. Take three states and two sub-charts, where the first lists 0, 1, 0 and the second lists 2, 1, -1. For state 0 the plain version gives one pair, sub-chart 0 with 2 times. For state 1 it gives two pairs, sub-chart 0 once and sub-chart 1 once. An index that recorded state 0 only once in sub-chart 0 fails the new comparison straight away. Under the present checks it fails only if that difference reaches some compared result.

The -1 in the second sub-chart is the case I care about most. A bare count of -1 in that list gives 1, yet the header says that `times_listed` gives 0 for a state outside the table. `reference_times_listed` therefore tests `valid_state` before it counts, and the expected value for -1 in sub-chart 1 is 0. With three states, the loop asks for every index from -1 to 6, so both sides of the table are covered in each sub-chart.

Transitions have their own edge cases. Suppose transition 0 goes from no state to 0, transition 1 from 0 to 1, transition 2 from 1 to 1, and transition 3 from 1 to no state. State 1 then has 2 and 3 leaving and 1 and 2 entering, so the self-loop appears in both lists. State 0 has 1 leaving and 0 entering, so an initial transition counts as entering its target. The plain version reaches these results without any special case, because it compares one end at a time.

I use one function for both directions and pass the getter, `mon_ident_etat_amont` or `mon_ident_etat_aval`, as a pointer to member. Two copies of the same loop would differ in a single word, which is exactly where a slip would go unseen. The result is a vector of increasing transition numbers, so comparing it with the index checks order as well as content.

The `listing` record has no equality operator, and the header is not the place to add one for a test. I copy each record into a pair of ints and compare vectors of pairs, which googletest can also print when they differ. That needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

Before any per-state comparison I assert that the three tables have as many entries as there are states. These are `ASSERT_EQ` checks because the loop below subscripts the vectors, and a table that is too short should end the test with a clear message instead of a read past its end. The later comparisons can be `EXPECT_EQ`, and the loop stops after the first seed with a failure, as the existing one does.

A comparison over random charts is only as good as the charts. If someone later changes the generator so that it no longer lists a state twice, every check still passes and that case is silently lost. `case_tally` counts six cases over all seeds: a state listed twice in one sub-chart, a state in two sub-charts, a listed index outside the table, an initial transition, a transition without target, and a self-loop. A separate test expects each count to be above zero. Keeping it apart means that a poor draw and a wrong lookup show up as different failures.

I do not expect exact counts. The standard leaves the algorithm of `std::uniform_int_distribution` to each library, so the same seed can draw another chart elsewhere. Self-loops are probably the rarest of the six, since they need a random target to hit its own source, but 300 charts should still hold several. I leave the generator alone, because a different draw would change the charts that the existing comparison runs on.

The number 300 now matters in three loops, and the tally is only useful if it counts the very charts that the other tests compare. I therefore give it one name, `nb_seeds`, and the existing loop uses it with the same value. That test keeps its range and all its comparisons. The opening comment has to grow as well, because it would otherwise describe only part of what the file checks.

The cost is small. For each state the comparison's plain versions walk all sub-charts and all transitions twice, which on charts of this size is little work. The new tests write no export, so they need neither a temporary file nor the recorder that keeps the export's warnings quiet. What they pin down is the contract in the header: which sub-charts list a state and how often, zero outside the table, and complete, ordered lists of transitions at each end.

@@ -1,12 +1,15 @@
-// The per-sub-chart parts of the Light Esterel and Esterel exports against
-// plain reference versions (every declaration tested against every text,
-// every state of a sub-chart compared with every initial transition), over
-// seeded random charts with many sub-charts, odd names and odd listings.
+// The per-sub-chart parts of the Light Esterel and Esterel exports, and the
+// per-state lookups of the chart index, against plain reference versions
+// (every declaration tested against every text, every state of a sub-chart
+// compared with every initial transition, every sub-chart and transition
+// walked for every state), over seeded random charts with many sub-charts,
+// odd names and odd listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "chart_fixture.h"
 #include "chart_index.h"
@@ -133,6 +136,34 @@
     return touching;
 }
 
+int reference_times_listed(const vlm_tpen_fichier& c, const std::list<int>& states, int s) {
+    if (!valid_state(c, s)) return 0;
+    return static_cast<int>(std::count(states.begin(), states.end(), s));
+}
+
+// The sub-charts that list a state, each with the number of times it does.
+using times_by_sub_chart = std::vector<std::pair<int, int>>;
+
+times_by_sub_chart reference_listings(const vlm_tpen_fichier& c, int s) {
+    times_by_sub_chart listings;
+    int j = 0;
+    for (const auto& states : c.composantes) {
+        const int times = reference_times_listed(c, states, s);
+        if (times > 0) listings.emplace_back(j, times);
+        ++j;
+    }
+    return listings;
+}
+
+// The transitions that have state s at that end, in index order.
+std::vector<int> reference_attached(const vlm_tpen_fichier& c, int s,
+                                    int (vlm_tpen_transition::*end)() const) {
+    std::vector<int> attached;
+    for (int t = 0; t < c.nbr_transitions(); ++t)
+        if ((c.table_transitions[t].*end)() == s) attached.push_back(t);
+    return attached;
+}
+
 void add_named(std::set<vlm_declaration_variables>& set,
                const std::vector<vlm_declaration_variables>& table, const String& text) {
     for (const auto& v : table)
@@ -190,6 +221,38 @@
     }
     return os.str();
 }
+
+// Every test of this file draws the charts of seeds 1 to nb_seeds.
+constexpr unsigned nb_seeds = 300;
+
+// How often the drawn charts hold the cases a lookup gets wrong most easily:
+// a case never drawn is a case never tested.
+struct case_tally {
+    int listed_twice = 0;       // a state twice or more in one sub-chart
+    int in_two_sub_charts = 0;  // a state in two sub-charts or more
+    int outside_table = 0;      // a listed index that is no state
+    int initial = 0;            // a transition without source
+    int without_target = 0;
+    int self_loops = 0;
+
+    void count(const vlm_tpen_fichier& c) {
+        for (int s = 0; s < c.nbr_etats(); ++s) {
+            const times_by_sub_chart listings = reference_listings(c, s);
+            if (listings.size() > 1) ++in_two_sub_charts;
+            for (const auto& l : listings)
+                if (l.second > 1) ++listed_twice;
+        }
+        for (const auto& states : c.composantes)
+            for (int s : states)
+                if (!valid_state(c, s)) ++outside_table;
+        for (const vlm_tpen_transition& tr : c.table_transitions) {
+            const int dst = tr.mon_ident_etat_aval();
+            if (tr.est_initiale()) ++initial;
+            if (dst == no_state) ++without_target;
+            if (dst != no_state && dst == tr.mon_ident_etat_amont()) ++self_loops;
+        }
+    }
+};
 
 // What the Esterel module writes between the start signals of each branch
 // and the block of its first state.
@@ -215,7 +278,7 @@
 
 TEST(SubChartEquivalence, InterfacesTouchingAndInitialEmitsMatchPlainVersions) {
     MessageRecorder quiet;  // sub-charts without initial transition warn
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= nb_seeds; ++seed) {
         auto chart = random_chart(seed).make();
         const vlm_tpen_fichier& c = *chart;
         const velmor::chart_index index(c);
@@ -238,3 +301,46 @@
         if (HasFailure()) break;  // one failing chart tells enough
     }
 }
+
+TEST(SubChartEquivalence, StateLookupsMatchPlainVersions) {
+    for (unsigned seed = 1; seed <= nb_seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto chart = random_chart(seed).make();
+        const vlm_tpen_fichier& c = *chart;
+        const velmor::chart_index index(c);
+        const int n = c.nbr_etats();
+        ASSERT_EQ(index.listings.size(), c.table_etats.size());
+        ASSERT_EQ(index.leaving.size(), c.table_etats.size());
+        ASSERT_EQ(index.entering.size(), c.table_etats.size());
+        for (int s = 0; s < n; ++s) {
+            SCOPED_TRACE("state " + std::to_string(s));
+            times_by_sub_chart got;
+            for (const auto& l : index.listings[s]) got.emplace_back(l.sub_chart, l.times);
+            EXPECT_EQ(got, reference_listings(c, s));
+            EXPECT_EQ(index.leaving[s],
+                      reference_attached(c, s, &vlm_tpen_transition::mon_ident_etat_amont));
+            EXPECT_EQ(index.entering[s],
+                      reference_attached(c, s, &vlm_tpen_transition::mon_ident_etat_aval));
+        }
+        int j = 0;
+        for (const auto& states : c.composantes) {
+            // From -1 to n + 3: also the indices outside the table that make() lists.
+            for (int s = -1; s <= n + 3; ++s)
+                EXPECT_EQ(index.times_listed(s, j), reference_times_listed(c, states, s))
+                    << "state " << s << ", sub-chart " << j;
+            ++j;
+        }
+        if (HasFailure()) break;
+    }
+}
+
+TEST(SubChartEquivalence, DrawnChartsHoldTheOddCases) {
+    case_tally tally;
+    for (unsigned seed = 1; seed <= nb_seeds; ++seed) tally.count(*random_chart(seed).make());
+    EXPECT_GT(tally.listed_twice, 0);
+    EXPECT_GT(tally.in_two_sub_charts, 0);
+    EXPECT_GT(tally.outside_table, 0);
+    EXPECT_GT(tally.initial, 0);
+    EXPECT_GT(tally.without_target, 0);
+    EXPECT_GT(tally.self_loops, 0);
+}
